The start-up caller tests check what LoadCallerInfo puts in the record, but they check none of the questions the host asks before the door starts: which IGM drop file belongs to this run, whether that file names a caller on the line, and whether the local logon comes next. If an answer disagrees with the load that follows, the caller or the console goes to the wrong place. Please cover these answers beside the loads they foretell, and also for a missing, foreign, empty, cut-off or unreadable-number drop file.

The host decides where the caller and the console go before the door starts, and it decides by asking IgmDropFileNamesACaller. LocalLogonComesNext is the companion question: would LoadCallerInfo, run now, ask at the local keyboard? Both are predictions about a load that has not happened yet, so the useful thing to pin down is that prediction and load agree.

Apart from the one for SplitCallerName, the present tests look only at the load. The RemoteCaller test writes INFO.1, loads it and checks the record. The test that varies speed and port checks only LocalMode afterwards. WinsOverTheLocalLogon proves that a drop file beats the local logon only by loading with an empty keyboard. Each of these already holds the exact situation in which a prediction matters, yet none of them asks for one.

I therefore put most of the new checks inside the existing tests, directly before the Load call they foretell. A separate suite that rebuilt the same files would work, but it would lose the link: someone who changes the meaning of a drop file should see the prediction and the result fail side by side. Only the situations that have no load beside them get tests of their own.

The speed and port table needs more thought. It is tempting to derive the expected answer as the opposite of the local column, but the last row breaks that. With port "1", speed "2400" and LocalMode already true, the load leaves LocalMode true, while the drop file still names a port and a speed. IgmDropFileNamesACaller takes only the machine and never sees the record, so it must answer true there. Hence the table gets its own column, namesACaller.

Take the row "port 0 with a speed", with port "0" and speed "2400". Today the loop checks one thing for it: LocalMode goes from false to true. With the new column it also expects IgmDropFileNamesACaller to give false before the load. For the last row the load check still expects true, and the new check expects true as well, which shows that the two columns are independent.

I also want a row with both values "0", since that is the plainest form of a local run and the table has only the two mixed ones. Its expectations follow from the rule for either zero: LocalMode becomes true and no caller is named. It goes third, so that the row keeping an earlier local flag stays last in the table.

In WinsOverTheLocalLogon the type is kLocal and igm_info_local.1 is present as INFO.1. LocalLogonComesNext must be false there, because the load takes the file and never asks. The same file must not name a caller either: the load ends with LocalMode true, and the test does not set that flag itself, so the file's port or speed has to be zero. In the loop over types whose load leaves FirstName empty, the logon prediction must be false too, since nobody is asked for a name.

The directory rule deserves a check as well. The drop world has its only INFO.1 under drop, with DropFilePath pointing there, and the load leaves TimeLeft at 0. A look-ahead that searched DropFilePath would promise a caller the load never finds. So I expect the name to be "info.1" and the answer to be false before that load.

Three situations need their own tests at the end. The first is the name itself: no argument gives "info.", "1" gives "info.1", and "12" followed by "3" gives "info.12", because only the first argument counts. The second is a drop file that cannot supply both numbers. The third is the combination of type and file that decides the local logon.

For the second test, the contract is that a missing file, or one that does not read, simply means no caller. I use no file, another node's INFO.2, an empty INFO.1, a file of eight lines that ends before the port, an empty line 9 and the word "k12" on line 10. I leave out a bad number on any other line: the header promises something about lines 9 and 10, and whether the look-ahead reads the remaining lines still has to be checked. Nor do I combine the look-ahead with a file the host refuses to open, since that probably depends on which file call it uses.

For the logon test, kLocal without a file gives true, kLocal with INFO.1 gives false, and kLocal with only INFO.2 gives true again, since that file belongs to another node. With kDoorSys the answer is false whether or not INFO.1 is there. That covers both halves of the condition separately, so an implementation that looks only at the type, or only at the file, fails at least one row.

Both of these tests also expect an empty console after the question. The host asks before the door runs, so a message left by a mere question would be a side effect the later load does not account for. An escaping exception fails the test without further help, so I do not wrap the calls. The opening comment gains a sentence about the look-ahead, because the file now covers more than the record. No program code changes, and the existing checks all stay.

@@ -1,5 +1,7 @@
 // The caller record: LORD's INFO.<node> first, else the BbsType dispatch, then
-// the rules every caller gets (capital names, node at least 1, MaxTime).
+// the rules every caller gets (capital names, node at least 1, MaxTime). Also
+// what the host asks beforehand: the IGM drop file's name, whether it names a
+// caller, and whether the local logon comes next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +47,7 @@
   w.config.BbsType = static_cast<std::uint8_t>(BbsKind::kDoorSys);  // no DOOR.SYS here: it must not be read
   // A stale speed, so that the 19200 below must have come from the file.
   w.caller.BaudRate = 1;
+  EXPECT_TRUE(IgmDropFileNamesACaller(w.machine())) << "asked before the load";
   ASSERT_FALSE(w.Load());
   EXPECT_EQ(w.caller.GraphicsLevel, 3);
   EXPECT_EQ(w.caller.TimeLeft, 42);
@@ -69,17 +72,21 @@
     const char* speed;
     bool localBefore;
     bool local;
-  } cases[] = {
-      {"speed 0 with a port", "2", "0", false, true},
-      {"port 0 with a speed", "0", "2400", false, true},
-      {"both set", "1", "2400", false, false},
-      {"both set keeps an earlier local", "1", "2400", true, true},
+    // The look-ahead goes by the file alone, so an earlier local flag does not change it.
+    bool namesACaller;
+  } cases[] = {
+      {"speed 0 with a port", "2", "0", false, true, false},
+      {"port 0 with a speed", "0", "2400", false, true, false},
+      {"both 0", "0", "0", false, true, false},
+      {"both set", "1", "2400", false, false, true},
+      {"both set keeps an earlier local", "1", "2400", true, true, true},
   };
   for (const auto& c : cases) {
     StartupWorld w;
     w.Args({"4"});
     w.Write("info.4", DosLines({"0", "3", "", "", "30", "Name", "", "", c.port, c.speed, "0"}));
     w.caller.LocalMode = c.localBefore;
+    EXPECT_EQ(IgmDropFileNamesACaller(w.machine()), c.namesACaller) << c.name;
     ASSERT_FALSE(w.Load()) << c.name;
     EXPECT_EQ(w.caller.LocalMode, c.local) << c.name;
   }
@@ -176,6 +183,8 @@
   drop.config.DropFilePath = "drop\\";
   drop.config.BbsType = 0;
   drop.Write("drop/INFO.1", StartupData("dropfiles/igm_info_remote.1"));
+  EXPECT_EQ(IgmDropFileName(drop.machine()), "info.1");
+  EXPECT_FALSE(IgmDropFileNamesACaller(drop.machine())) << "the look-ahead keeps to the current directory too";
   ASSERT_FALSE(drop.Load());
   EXPECT_EQ(drop.caller.TimeLeft, 0);
 }
@@ -274,6 +283,8 @@
   w.Args({"1"});
   w.Fixture("dropfiles/igm_info_local.1", "INFO.1");
   w.config.BbsType = static_cast<std::uint8_t>(BbsKind::kLocal);
+  EXPECT_FALSE(LocalLogonComesNext(w.machine(), w.config));
+  EXPECT_FALSE(IgmDropFileNamesACaller(w.machine())) << "a local run has no caller on the line";
   ASSERT_FALSE(w.Load());  // the keyboard is empty: a logon would have asked
   EXPECT_EQ(w.caller.FirstName, "LOCAL PLAYER");
   EXPECT_TRUE(w.caller.LocalMode);
@@ -287,6 +298,7 @@
     w.config.Node = 0;
     // int(type) prints the number; an 8-bit value sent to the stream as it is would come out as a
     // character.
+    EXPECT_FALSE(LocalLogonComesNext(w.machine(), w.config)) << int(type);
     ASSERT_FALSE(w.Load()) << int(type);
     EXPECT_EQ(w.caller.BaudRate, 0) << int(type) << ": cleared first";
     EXPECT_EQ(w.caller.FirstName, "");
@@ -328,5 +340,68 @@
   EXPECT_EQ(w.caller.FirstName, "O'BRIEN \x84MILE");
 }
 
+TEST(StartupLookAhead, TheNameTakesOnlyTheFirstArgument) {
+  const struct {
+    std::vector<std::string> args;
+    const char* name;
+  } cases[] = {
+      {{}, "info."},
+      {{"1"}, "info.1"},
+      {{"12", "3"}, "info.12"},
+  };
+  for (const auto& c : cases) {
+    StartupWorld w;
+    w.Args(c.args);
+    EXPECT_EQ(IgmDropFileName(w.machine()), c.name);
+  }
+}
+
+// Where the load would stop with an error, the look-ahead just says that there is no caller.
+TEST(StartupLookAhead, NoCallerUnlessPortAndSpeedCanBeRead) {
+  const std::string remote = StartupData("dropfiles/igm_info_remote.1");
+  const struct {
+    const char* name;
+    const char* file;  // null: no drop file at all
+    std::string contents;
+  } cases[] = {
+      {"no file", nullptr, ""},
+      {"another node's file", "INFO.2", remote},
+      {"empty file", "INFO.1", ""},
+      {"ends before the port", "INFO.1", DosLines({"2", "3", "", "", "42", "Player", "", ""})},
+      {"port empty", "INFO.1", WithLine(remote, 9, "")},
+      {"speed a word", "INFO.1", WithLine(remote, 10, "k12")},
+  };
+  for (const auto& c : cases) {
+    StartupWorld w;
+    w.Args({"1"});
+    if (c.file) w.Write(c.file, c.contents);
+    EXPECT_FALSE(IgmDropFileNamesACaller(w.machine())) << c.name;
+    EXPECT_TRUE(w.ConsoleLines().empty()) << c.name;
+  }
+}
+
+TEST(StartupLookAhead, LocalLogonNeedsTypeLocalAndNoIgmDropFile) {
+  const struct {
+    const char* name;
+    BbsKind kind;
+    const char* file;  // null: no drop file at all
+    bool logon;
+  } cases[] = {
+      {"local, no file", BbsKind::kLocal, nullptr, true},
+      {"local, this node's file", BbsKind::kLocal, "INFO.1", false},
+      {"local, another node's file", BbsKind::kLocal, "INFO.2", true},
+      {"another type, no file", BbsKind::kDoorSys, nullptr, false},
+      {"another type, this node's file", BbsKind::kDoorSys, "INFO.1", false},
+  };
+  for (const auto& c : cases) {
+    StartupWorld w;
+    w.Args({"1"});
+    if (c.file) w.Fixture("dropfiles/igm_info_local.1", c.file);
+    w.config.BbsType = static_cast<std::uint8_t>(c.kind);
+    EXPECT_EQ(LocalLogonComesNext(w.machine(), w.config), c.logon) << c.name;
+    EXPECT_TRUE(w.ConsoleLines().empty()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace varn::test
